The directory block tests write one block at a time, and always at sector 0, because the helper resets whatever start sector the test has set. On a CD only the config sector stands there, and the blocks lead to each other through sector numbers that no test follows. I want blocks to be testable at the sectors they have on a CD, and a test that writes the whole directory and follows it from block to block, including the step from 170 to 171 partition lists. The block of all partition lists also needs cases with a full list and a skipped one.

BlockBytes calls SetStartSector(0) on the block it is given, writes it into a fresh image and returns the whole file. Its own comment warns about the consequence: a test that checks start sectors has to do so before the call. The reset exists for convenience, since it makes an offset in the file equal to an offset in the block, and it lets the writer's position be compared directly with the sector count.

The price is that the tests exercise a placement that only one of these blocks has in practice. The config sector is sector 0 of the image, the info sector is sector 1, the list of partition lists follows at sector 2 and the partition lists come after it. A block whose output depended by mistake on standing at sector 0 would pass today. The block of all partition lists is the most exposed one, because it computes a start sector for each list from its own.

The second gap follows from the first. Since a block is written alone, the sector numbers in one block are compared with constants, never with the place where another block really lies. The info sector can say 2 and the list of partition lists can say 3, 11 and so on, and each test is satisfied on its own. Nothing shows that following those numbers through a single image ends at the right partition entry.

I could leave BlockBytes as it is and write a separate helper for the whole directory. That would keep two ways of getting bytes out of a block, and the reset with its warning would stay. I prefer one function, BlocksBytes, that writes a row of blocks at the start sectors they already have, with BlockBytes as the case of a single block.

Write demands that the writer stands at the block's start sector, so BlocksBytes has to bring it there. WriteSector accepts a null pointer and then writes a sector of 0xFF, which is enough to fill the sectors before the first block. After reading the file back I drop exactly those sectors, so offsets in the result still count from the start of the first block and the expected tables keep their numbers.

The block with three partition lists at sector 3 shows the difference. At present its start sector is changed to 0, the file has 24 sectors, or 12288 bytes, and the writer ends at sector 24. With the new helper the start sector stays 3, three fill sectors go first, the writer ends at sector 27 and the file has 13824 bytes. Dropping the first 1536 leaves the same 12288 bytes to compare, with the second list still at offset 4096.

A block that never receives a start sector has 0 from the CDBlock constructor, so tests that set none get what they get today. The position check after each write becomes start sector plus sector count, which is the old check when the start is 0. I also check that the writer stands at the start of a sector, because a block that ended on a half sector could otherwise report the expected sector number.

Dropping the leading sectors needs some care when the file is shorter than expected. The helper returns a value, so it cannot use a fatal assertion. It records a failure if the file is too short and limits the number of erased bytes to the file's size, so a broken writer produces a failed test and not an invalid iterator.

BlockBytes no longer has to be a template. Taking an RCPtr to CDBlock is sufficient, because RCPtr converts from a derived block to its base, and Write, GetStartSector and GetSectorCount are all members of CDBlock. The existing calls compile unchanged. The tests of the single partition list, the list of partition lists and the info sector can then name sectors 3, 2 and 1 before they compare bytes.

For the block of all partition lists I add a layout of five lists holding 96, 1, 0, 13 and 0 images. The full list is followed by another, which pins down where the second list's slots begin among the images. The third list is skipped, which AddImage permits, since it takes the list of the last image or a later one. The fifth lies behind the last image. The fourth list has 13 images so that its last one falls into slot 12, the first slot of the list's third sector.

The expectation there comes from five PartitionList blocks with the same images, written in a row at the start sectors that GetListStartSector gives. PartitionLists makes its bytes through PartitionList, so this comparison alone would not reveal a mistake common to both. I therefore also compare the entries at the end of the full list and at slot 12 of the fourth list with literal bytes, and the whole skipped list with 0xFF.

The directory test uses 1, 2, 170 and 171 lists. The first three need one sector for the list of partition lists, so the partition lists start at sector 3. With 171 lists it needs two sectors and they start at sector 4. In that case the entry of list 170 lies at byte 1536 of the image, names sector 1364, and the directory ends at sector 1372, where the first image would begin. An error in that step by one sector would show in every list.

The test reads the image in the order in which the numbers lead: the list count and the table's sector from the info sector, each list's sector from the table, and from slot 0 of that list the start sector of its image. The lists alternate between two images with different start sectors, so a list that held its neighbour's image would be noticed. From the config sector it checks the first list's sector, the entry of drive 0 against slot 0 of the first list, and the stored checksum against one computed from the image. Drive 0 leaves the high four bits of byte 17 at zero, which is why its 18 bytes can equal the partition entry exactly.

I do not write the disk images' own data in this test. It concerns the directory, and the size check already shows that the directory ends exactly at the sector assigned to the first image. Two small ATR files, with their start sectors set anew for each case, are enough for 171 lists, so the test does not have to create a file per list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The directory blocks of the image, byte by byte: the partition lists with
 // their partition entries, the list of partition lists, the info sector and
-// the config sector with its checksum.
+// the config sector with its checksum; then all of them in one image, followed
+// from block to block by the sector numbers they hold.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "blocks/PartListList.h"
 #include "blocks/PartitionList.h"
 #include "blocks/PartitionLists.h"
+#include "core/CDBlock.h"
 #include "output/ImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +28,41 @@
 
 namespace {
 
-// Writes the block at sector 0 of a fresh image and reads the image back.
-template <class Block> std::vector<uint8_t> BlockBytes(const RCPtr<Block>& block) {
+// Writes the blocks one after the other into a fresh image, each at its own start sector, and reads
+// the image back from the start of the first block on.
+std::vector<uint8_t> BlocksBytes(const std::vector<RCPtr<CDBlock>>& blocks) {
     // ReadBytes has filled the result before dir is destroyed at the end of the function, so the
     // image still exists while it is read.
     TempDir dir;
     std::string image = dir / "cd.img";
     RCPtr<ImageWriter> writer(new ImageWriter(image.c_str(), false));
-    // This overwrites a start sector the test set earlier, so a test that checks start sectors has
-    // to do so before it calls BlockBytes. With the block at sector 0, an offset in the returned
-    // bytes is also the offset within the block, and the writer's position after the write can be
-    // compared directly with the block's sector count.
-    block->SetStartSector(0);
-    block->Write(writer);
-    EXPECT_EQ(writer->GetCurrentSector(), static_cast<int32_t>(block->GetSectorCount()));
+    // Write demands that the writer stands at the block's start sector. Filling the sectors before
+    // the first block takes it there, so a test can give a block the sector it has on a CD.
+    const int32_t first = blocks.front()->GetStartSector();
+    while (writer->GetCurrentSector() < first) {
+        writer->WriteSector(nullptr);
+    }
+    for (const RCPtr<CDBlock>& block : blocks) {
+        block->Write(writer);
+        EXPECT_EQ(writer->GetCurrentSector(),
+                  block->GetStartSector() + static_cast<int32_t>(block->GetSectorCount()));
+        EXPECT_TRUE(writer->IsAtSectorStart());
+    }
     // Closing comes before reading, so that nothing the writer may still hold is absent from the
     // bytes compared.
     writer->Close();
-    return ReadBytes(image);
+    std::vector<uint8_t> bytes = ReadBytes(image);
+    // Without the filled sectors, an offset in the returned bytes is also the offset within the
+    // first block.
+    const size_t before = 512 * static_cast<size_t>(first);
+    EXPECT_GE(bytes.size(), before);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min(before, bytes.size()));
+    return bytes;
+}
+
+// The bytes of one block, written at its start sector (0 unless the test has set another).
+std::vector<uint8_t> BlockBytes(const RCPtr<CDBlock>& block) {
+    return BlocksBytes({block});
 }
 
 // `size` bytes of 0xFF with the given hex bytes laid over them at offsets.
@@ -200,6 +219,8 @@
         // finds bytes written anywhere else. The image is shared, since the slot number belongs to
         // the list and not to the AtrFile.
         RCPtr<PartitionList> list(new PartitionList());
+        // The first list's place behind a list of partition lists of one sector.
+        list->SetStartSector(3);
         list->SetEntry(c.slot, games);
         std::string entry = std::string(kGames) + c.entryNumber + " 80 0B 00 00 D1 02 00";
         EXPECT_EQ(Dump(BlockBytes(list)), Dump(FFWith(4096, {{c.offset, entry}})));
@@ -300,13 +321,53 @@
     std::vector<uint8_t> entryBytes(18);
     lists->GetEntryBytes(0, 1, entryBytes.data());
     EXPECT_EQ(entryBytes, Hex(entry(entryB, "11")));
-    // BlockBytes moves the block from sector 3 to 0, so list n begins at byte 4096 * n and its
+    // The bytes count from the block's own sector, 3, so list n begins at byte 4096 * n and its
     // slot 0 at 548 beyond that. Entry numbers start again at 10 in each list: b is 11 in list 0
     // and 10 in list 1.
     EXPECT_EQ(Dump(BlockBytes(lists)), Dump(FFWith(3 * 4096, {{548, entry(entryA, "10")},
                                                               {566, entry(entryB, "11")},
                                                               {4096 + 548, entry(entryB, "10")},
                                                               {8192 + 548, entry(entryA, "10")}})));
+}
+
+// A full list, a skipped one and one behind the last image: the block holds
+// the same bytes as partition lists made one by one.
+TEST(PartitionListsTest, FullAndSkippedLists) {
+    TempDir dir;
+    RCPtr<AtrFile> a = Image(dir, "a.atr", Spec(128, 720), 11);
+    RCPtr<AtrFile> b = Image(dir, "b2.atr", Spec(256, 1040), 0x020100);
+    // The images of each list, 110 together. With 13 of them, list 3 reaches slot 12, the first
+    // one in its sector 2.
+    const int filled[5] = {96, 1, 0, 13, 0};
+    RCPtr<PartitionLists> lists(new PartitionLists(5, 110));
+    lists->SetStartSector(3);
+    EXPECT_EQ(lists->GetNumberOfLists(), 5u);
+    std::vector<RCPtr<CDBlock>> single;
+    for (uint32_t k = 0; k < 5; ++k) {
+        RCPtr<PartitionList> list(new PartitionList());
+        list->SetStartSector(lists->GetListStartSector(k));
+        for (int slot = 0; slot < filled[k]; ++slot) {
+            const RCPtr<AtrFile>& atr = slot % 2 == 0 ? a : b;
+            lists->AddImage(k, atr);
+            list->SetEntry(slot, atr);
+        }
+        single.push_back(list);
+    }
+    EXPECT_EQ(lists->GetEntry(0, 95).Get(), b.Get());
+    EXPECT_EQ(lists->GetEntry(1, 0).Get(), a.Get());
+    EXPECT_TRUE(lists->GetEntry(2, 0).IsNull());
+    EXPECT_EQ(lists->GetEntry(3, 12).Get(), a.Get());
+    EXPECT_TRUE(lists->GetEntry(4, 0).IsNull());
+
+    std::vector<uint8_t> bytes = BlockBytes(lists);
+    ASSERT_EQ(bytes.size(), 5u * 4096u);
+    EXPECT_EQ(Dump(bytes), Dump(BlocksBytes(single)));
+    // Both sides are made by PartitionList, so three places are compared with fixed bytes too:
+    // slot 95 of list 0, the whole of list 2 and slot 12 of list 3.
+    EXPECT_EQ(Slice(bytes, 3818, 18), Hex("42 32 00 00 00 00 00 00 00 00 6F A0 00 01 02 11 04 00"));
+    EXPECT_EQ(Slice(bytes, 2 * 4096, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(Slice(bytes, 3 * 4096 + 1024, 18),
+              Hex("41 00 00 00 00 00 00 00 00 00 1C 80 0B 00 00 D1 02 00"));
 }
 
 TEST(PartitionListDeathTest, BrokenCalls) {
@@ -379,6 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RCPtr<PartListList> block(new PartListList(c.lists));
+        block->SetStartSector(2); // behind the config sector and the info sector
         for (const auto& s : c.sectors) {
             block->SetPartitionListSector(s.first, s.second);
         }
@@ -388,6 +450,7 @@
 
 TEST(PartListListTest, OneHundredSeventyListsFillBytesUpTo509) {
     RCPtr<PartListList> block(new PartListList(170));
+    block->SetStartSector(2);
     std::vector<uint8_t> expected(512, 0xFF);
     for (uint32_t i = 0; i < 170; ++i) {
         // Partition lists of 8 sectors each, from sector 3 on.
@@ -427,6 +490,7 @@
 TEST(InfoSectorTest, AFreshSector) {
     RCPtr<InfoSector> info(new InfoSector());
     EXPECT_EQ(info->GetSectorCount(), 1u);
+    info->SetStartSector(1); // behind the config sector
     std::vector<uint8_t> bytes = BlockBytes(info);
     // A fatal check, because the code below indexes up to byte 511 and must not run on a shorter
     // image.
@@ -486,6 +550,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RCPtr<InfoSector> info(new InfoSector());
+        info->SetStartSector(1);
         for (uint32_t n : c.lists) {
             info->SetNumberOfPartitionLists(n);
         }
@@ -677,4 +742,79 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The directory as a whole
+
+// The 24-bit number at `at`, low byte first.
+int32_t Number24(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+}
+
+// All blocks at the sectors they have on a CD, read by following the numbers
+// in one block to the next, down to the start sectors of the images.
+TEST(DirectoryTest, BlocksLeadToEachOther) {
+    TempDir dir;
+    RCPtr<AtrFile> images[2] = {Image(dir, "GAMES.ATR", Spec(128, 720), 0),
+                                Image(dir, "b2.atr", Spec(256, 1040), 0)};
+    // The number of lists and the sector of the first one. With 171 lists the list of partition
+    // lists takes a second sector, and everything behind it moves by one.
+    const std::pair<uint32_t, int32_t> cases[] = {{1, 3}, {2, 3}, {170, 3}, {171, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const uint32_t count = c.first;
+        const int32_t firstList = c.second;
+        // The images follow the last list.
+        const int32_t end = firstList + 8 * static_cast<int32_t>(count);
+        images[0]->SetStartSector(end);
+        images[1]->SetStartSector(end + static_cast<int32_t>(images[0]->GetSectorCount()));
+
+        RCPtr<PartitionLists> lists(new PartitionLists(count, count));
+        lists->SetStartSector(firstList);
+        RCPtr<PartListList> table(new PartListList(count));
+        table->SetStartSector(2);
+        for (uint32_t k = 0; k < count; ++k) {
+            lists->AddImage(k, images[k % 2]);
+            table->SetPartitionListSector(k, lists->GetListStartSector(k));
+        }
+        RCPtr<InfoSector> info(new InfoSector());
+        info->SetStartSector(1);
+        info->SetNumberOfPartitionLists(count);
+        info->SetPartListListSector(table->GetStartSector());
+        RCPtr<ConfigSector> config(new ConfigSector());
+        uint8_t entry[18];
+        lists->GetEntryBytes(0, 0, entry);
+        config->SetDrive(0, entry);
+        config->SetFirstPartitionListSector(lists->GetStartSector());
+
+        const std::vector<uint8_t> bytes = BlocksBytes({config, info, table, lists});
+        ASSERT_EQ(bytes.size(), 512 * static_cast<size_t>(end));
+
+        // From the info sector to the list of partition lists, and from there to each list.
+        EXPECT_EQ(bytes[512 + 256] | (bytes[512 + 257] << 8), static_cast<int>(count));
+        const int32_t tableSector = Number24(bytes, 512 + 258);
+        ASSERT_EQ(tableSector, 2);
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t list = Number24(
+                bytes, 512 * (static_cast<size_t>(tableSector) + k / 170) + 3 * size_t(k % 170));
+            ASSERT_EQ(list, firstList + 8 * static_cast<int32_t>(k));
+            // Slot 0 names the image of this list, and slot 1 is empty.
+            const size_t slot = 512 * static_cast<size_t>(list) + 548;
+            EXPECT_EQ(bytes[slot + 10], 0x10);
+            EXPECT_EQ(Number24(bytes, slot + 12), images[k % 2]->GetStartSector());
+            EXPECT_EQ(Slice(bytes, slot + 18, 18), std::vector<uint8_t>(18, 0xFF));
+        }
+
+        // The config sector leads to the first list, and drive 0 holds that list's slot 0.
+        EXPECT_EQ(Number24(bytes, 239), firstList);
+        EXPECT_EQ(Slice(bytes, 0, 18),
+                  Slice(bytes, 512 * static_cast<size_t>(firstList) + 548, 18));
+        uint8_t a = 0;
+        uint8_t s = 0;
+        ConfigSector::ComputeChecksum(bytes.data(), 254, a, s);
+        EXPECT_EQ(bytes[254], a);
+        EXPECT_EQ(bytes[255], s);
+    }
+}
+
 } // namespace
